The vector tests say little about what happens when Last is raised by assignment instead of by a write, and they do not walk a vector whose Last was assigned. Code that sizes a vector in advance depends on this. Please cover it: in all five classes the added elements are blank and a walk ends at the assigned Last. Also cover the exact storage in CVector and in the words of CVectorBool, the reads that CVectorLng refuses after Last is lowered, and a CVectorLng walk during which Last is assigned. Existing checks stay.

Last has two ways to change. A write through setItem raises it when the index is above it, and setLast assigns it directly. The two paths treat storage differently: a write above the bound grows the storage to the index plus the chunk, while setLast resizes it to exactly the number given. A test that only grows a vector by writing therefore tells me nothing about the size that an assignment produces.

The tests around assigned values of Last lean towards cutting and refusing. SettingLastBelowOneChangesNothing writes element 4 and then checks that a refused value leaves everything alone, and the last check of ShrinkingKeepsBitsOfTheLastWord is about a flag whose word was dropped. Raising Last by assignment is at least as useful to a caller, because it is how one reserves a known number of blank elements, so it deserves checks of its own.

A concrete case shows the difference. A new CVector has storage for 10 elements and a chunk of 10. Writing element 25 gives a storage of 35, whereas setLast(25) must give 25. If setLast were ever routed through the growing path, Last would still read 25 and the elements would still be blank, so only a check on Capacity would notice. I pin 25 right after the assignment, and again after writing element 25, which already fits. Writing element 26 then grows the storage to 26 + 10 = 36, which shows that the chunk itself is still in force.

Some of this holds for every class, and AnyVectorTest is the right place for that part. Its cases may use only what all five classes share, and setLast, Last, item and the walker qualify, while Capacity does not, because CVectorBool reports words instead. So the typed cases check values and walk lengths, and the storage figures go to tests of the individual classes. Spelling out five near-identical tests would say the same thing at greater length.

The typed case needs a Last that exceeds the initial storage of each class. Four classes start with ten elements, but CVectorBool starts with one word, which holds 32 flags. A value such as 20 would leave CVectorBool inside its first word and prove less there, so I use 40. Elements 11 and 40 must then be blank, and a complete walk must hand out 40 blank values.

Several cases need a whole walk collected in order, so a small template helper beside ExpectError is worthwhile. It builds util_detail::Walker for the vector class and uses the element type as the loop variable. For CVectorBool, CVectorLng, CVectorStr and CVectorSng this takes the typed overload of More, and for CVector it takes the QVariant one. Returning the elements lets one comparison check both their number and their values. A counter would be simpler, but it would miss an added element that is not blank.

Lowering belongs in the typed suite too. After a write to element 4, a walk yields four elements, and after setLast(2) it must yield two. I write the blank value there because the case is only about the length of the walk. What remains of the dropped elements depends on the class: CVectorBool keeps whole words, so a flag above Last may survive in the storage. A shared check on dropped contents would therefore be wrong for it.

CVectorLng needs its own test because it fails on reads outside the storage, where CVector gives Empty. In a new CVectorLng, item(10) is readable although Last is 1. Once element 4 holds 44 and Last is assigned 3, the storage ends at 3, item(3) still gives 0 and item(4) must raise SubscriptOutOfRange. Assigning 4 afterwards makes element 4 readable again, and it must give 0 and not 44. That last step separates storage that was really cut from a bound that was merely moved.

For CVectorBool the interesting values lie on either side of a word boundary. The number of words is (n - 1) div 32 + 1, so 64 gives two words and 65 gives three. An implementation that divided n itself by 32 would give three words for 64, and these two values expose it. I set flag 1 beforehand so that the test also shows that growing keeps what is there. Flag 66 lies inside the third word but above Last, so reading it must still raise the error at kObjectError + 7777.

The remaining case is an assignment while a walk is under way. The walker compares its position with Last on every call, so an assigned value should move the end in both directions. With five elements holding 11 to 55, I walk as far as 22, set Last to 3, and expect 33 and then the end. A walker that had kept the 5 from the start would step on to element 4 instead of ending there.

The raising half needs some care. A call to More that returns False has already advanced the position, so raising Last straight after it would skip an element. I do not want to fix that detail as intended behaviour in this test. I call Reset and Skip(2) instead, read 33 again, and assign 4 while the walker stands exactly on Last. The next element must be 0, because the old 44 was dropped by the earlier cut, and after it the walk must end.

All of these expectations follow from the rules of setLast and the walker as they stand, so no vector code has to change. The existing tests keep their names and checks, and the new ones sit beside the tests of the same class. I leave out the error source of a refused setLast, since it concerns how errors are reported and not the effect of an accepted value.

@@ -30,6 +30,16 @@
   }
 }
 
+// Walks `v` from its start to its end and returns the elements handed out, in order.
+template <class V>
+std::vector<typename V::Value> Walked(const V& v) {
+  util_detail::Walker<V> walker(v);
+  std::vector<typename V::Value> seen;
+  typename V::Value value{};
+  while (walker.More(value)) seen.push_back(value);
+  return seen;
+}
+
 template <class V>
 class AnyVectorTest : public ::testing::Test {};
 using AllVectors = ::testing::Types<CVector, CVectorLng, CVectorStr, CVectorBool, CVectorSng>;
@@ -62,6 +72,25 @@
   ExpectError([&] { v.setItem(-3, typename TypeParam::Value{}); }, vb::err::SubscriptOutOfRange);
   // The refused writes must leave the vector as it was, with Last still at 1.
   EXPECT_EQ(v.Last(), 1);
+}
+
+TYPED_TEST(AnyVectorTest, RaisingLastAddsBlankElements) {
+  using Value = typename TypeParam::Value;
+  TypeParam v;
+  // 40 is beyond the first storage of every class, be it ten elements or one word of 32 flags.
+  v.setLast(40);
+  EXPECT_EQ(v.Last(), 40);
+  EXPECT_EQ(v.item(11), Value{});
+  EXPECT_EQ(v.item(40), Value{});
+  EXPECT_EQ(Walked(v), std::vector<Value>(40));
+}
+
+TYPED_TEST(AnyVectorTest, LoweringLastShortensTheWalk) {
+  TypeParam v;
+  v.setItem(4, typename TypeParam::Value{});
+  EXPECT_EQ(Walked(v).size(), 4u);
+  v.setLast(2);
+  EXPECT_EQ(Walked(v).size(), 2u);
 }
 
 TEST(CVector, ReadsOutsideStorageAsEmpty) {
@@ -107,6 +136,18 @@
   EXPECT_EQ(v.item(3).toInt(), 30);
 }
 
+TEST(CVector, RaisingLastSizesStorageWithoutTheChunk) {
+  CVector v;
+  // Only a write adds the chunk: assigning 25 gives a storage of exactly 25, and writing element 26
+  // then grows it to 26 + 10 = 36.
+  v.setLast(25);
+  EXPECT_EQ(v.Capacity(), 25);
+  v.setItem(25, 1);
+  EXPECT_EQ(v.Capacity(), 25);
+  v.setItem(26, 2);
+  EXPECT_EQ(v.Capacity(), 36);
+}
+
 TEST(CVector, SettingLastBelowOneChangesNothing) {
   CVector v;
   v.setItem(4, 1);
@@ -136,6 +177,17 @@
   EXPECT_EQ(v.item(10), 0);
   ExpectError([&] { (void)v.item(11); }, vb::err::SubscriptOutOfRange);
   ExpectError([&] { (void)v.item(0); }, vb::err::SubscriptOutOfRange);
+}
+
+TEST(CVectorLng, LoweringLastCutsWhatCanBeRead) {
+  CVectorLng v;
+  v.setItem(4, 44);
+  v.setLast(3);
+  EXPECT_EQ(v.item(3), 0);
+  ExpectError([&] { (void)v.item(4); }, vb::err::SubscriptOutOfRange);
+  // Element 4 was dropped and not just hidden, so it comes back blank.
+  v.setLast(4);
+  EXPECT_EQ(v.item(4), 0);
 }
 
 TEST(CVectorLng, IndexPlusStepBeyondThirtyTwoBitsIsOverflow) {
@@ -220,6 +272,19 @@
   EXPECT_FALSE(v.item(40));  // its word was dropped
 }
 
+TEST(CVectorBool, RaisingLastTakesJustTheWordsNeeded) {
+  CVectorBool v;
+  v.setItem(1, true);
+  // 64 flags fill two words exactly; the 65th needs a third.
+  v.setLast(64);
+  EXPECT_EQ(v.CapacityWords(), 2);
+  v.setLast(65);
+  EXPECT_EQ(v.CapacityWords(), 3);
+  EXPECT_TRUE(v.item(1));
+  EXPECT_FALSE(v.item(65));
+  ExpectError([&] { (void)v.item(66); }, kObjectError + 7777);
+}
+
 TEST(Walkers, SkipResetAndAppendDuringWalk) {
   CVectorLng v;
   for (int i = 1; i <= 5; ++i) v.setItem(i, i * 11);
@@ -244,6 +309,31 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{22, 33, 44, 55, 66}));
 }
 
+TEST(Walkers, AssigningLastDuringAWalkMovesItsEnd) {
+  CVectorLng v;
+  for (int i = 1; i <= 5; ++i) v.setItem(i, i * 11);
+  CVectorLngWalker walker(v);
+  int32_t value = 0;
+  walker.Skip(1);
+  ASSERT_TRUE(walker.More(value));
+  EXPECT_EQ(value, 22);
+  v.setLast(3);
+  ASSERT_TRUE(walker.More(value));
+  EXPECT_EQ(value, 33);
+  EXPECT_FALSE(walker.More(value));
+
+  // Raised while the walker stands on the last element: the walk goes on to the added one, which is
+  // blank because the old 44 was dropped.
+  walker.Reset();
+  walker.Skip(2);
+  ASSERT_TRUE(walker.More(value));
+  EXPECT_EQ(value, 33);
+  v.setLast(4);
+  ASSERT_TRUE(walker.More(value));
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(walker.More(value));
+}
+
 TEST(Walkers, HandVariantsOfTheirElementType) {
   CVectorSng s;
   s.setItem(1, 2.5f);
